Python programs can only receive a replay's outputs through a callback that runs while `runReplay()` blocks. Comparing outputs one by one, or stopping at the first interesting one, means writing the loop inside out. I would like to write `for output in replay.outputs():`, with the recording read only as the loop asks for more. `outputs(withFrames=True)` should give `(output, frames)` pairs instead. Whatever the loop receives must be safe to keep, as with callbacks. Ctrl-C and the dropped-outputs warning should work as in `runReplay()`, whose own behaviour stays the same.

Today the blocking way through a recording is `runReplay`. It releases the interpreter lock, calls `replayOneLine` until that returns false, and takes the lock after each line to run Python's signal handlers. The outputs arrive elsewhere, in a callback, and the header comment says what programs do with it: `outputs.append` is the usual callback. Control comes back to the caller only when the recording is exhausted, the replay is closed or an error is raised.

That suits collecting everything, but not code that wants to decide something per output. Pairing outputs with a reference trajectory, or stopping once a condition holds, needs state shared between the callback and the code after `runReplay`. Stopping early is especially awkward, because the replay's contract forbids calling `close` from a callback it runs. A loop that pulls outputs avoids this: leaving it is a plain `break`.

The building block already exists. `replayOneLine` reads one line, hands it to the replay's queue and returns, so an iterator can call it until an output turns up. I prefer this to running `startReplay` and waiting on a condition variable. With a background thread, the recording would go on after the loop had stopped asking, and its errors would surface only in `close`. With stepping, an error of the recording is raised from the loop itself, as it is from `runReplay`.

Outputs do not appear synchronously with lines. The replay runs its callbacks on its queue worker or on an output thread, so one call of `replayOneLine` may be followed by no output or by several. I therefore need a small queue between the delivering thread and the loop, guarded by a mutex. `next` first takes the oldest queued item and reads another line only when the queue is empty. Order is preserved because items are pushed at the back and taken from the front.

What goes into the queue matters. The engine's outputs and the frame images come from pools of 100, so queueing the originals would let a slow loop starve the engine. I copy in the callback, before the push, with the same `outputCopy` and `frameCopy` that the Python callbacks use. The queue holds C++ objects only, and they become Python objects in `next`, where the interpreter lock is held. The delivering thread then never needs that lock for this path, and the queue's mutex cannot deadlock with it.

The extended callback already copies frames, but `extendedArguments` does so while filling a `py::list`, which requires the lock. I move the copying into `frameCopies`, which returns a vector of shared pointers, and let pybind11's standard container conversion make the list. For frames `[a, null]`, the present code appends a copy of `a` and then a null pointer, which Python sees as a `Frame` and `None`. The vector keeps the null entry, so the callback still gets `[Frame, None]`, and the pairs from the loop get the same list.

Both ways of driving the replay need the same step, so I factor it into `replayLine`: release the lock, replay one line, take the lock back, then check signals if a line was replayed. `runReplay` becomes a loop over it. Signals are still checked once per replayed line and not after the call that returns false. Ctrl-C therefore still raises `KeyboardInterrupt` after the line in progress, and a later call continues with the next line. The iterator inherits this, because its state survives the exception.

The warning moves into `warnDroppedOutputs` with its text unchanged. If `droppedOutputs()` is 2, `runReplay` warns today with "2 outputs dropped: the engine found its pooled outputs held", and it still does. It stays silent when no line was replayed in that call, so calling it on a finished replay does not warn again. In the iterator the warning comes after the queue is drained, so the last outputs reach the loop first. The flag is cleared before warning: if a warning filter turns the warning into an exception, the following `next` raises `StopIteration` rather than the same warning.

As an example, take a recording that yields three outputs with nothing dropped. Under the present code a program sets `outputs.append`, calls `runReplay`, and sees a list of three only after the call returns. With `outputs()`, the first `next` replays lines until something is queued and returns the first output. Two more calls return the second and third, and the fourth finds the queue empty at the end of the replay and raises `StopIteration`. If the loop breaks after the first output, no further lines are read.

Leaving the loop raises a lifetime question. The callback stays set on the replay after the iterator is gone, and the program may then call `runReplay` to finish the recording. If the callback owned the queue, every later output would be copied into a container nobody reads. So the callback holds a `weak_ptr`, and once the iterator is destroyed it does nothing. In the other direction the iterator holds the replay by `shared_ptr`, so looping directly over `Replay(folder).outputs()` keeps the replay alive. There is no cycle, since the queue does not refer to the replay.

The iterator occupies one of the two existing callback slots: the plain one by default, the extended one with `withFrames=True`. I keep them separate instead of always using the extended one, because copying every image for a loop that reads only poses would be wasteful. The consequence is that `outputs()` replaces a callback set earlier in the same slot, so the docstring says so. It also says to call it before the replay starts and to use it in place of `startReplay()` or `runReplay()`, because the replay requires callbacks to be set first and has one reading thread.

Two limits remain. When the replay fails, `next` raises the error immediately, even if outputs were queued during that last step; a further `next` on the same iterator still returns them. Also, reading can run ahead of the engine while the queue is empty. How far is decided by the replay's own queue, which is probably bounded but still has to be checked for recordings played at unlimited speed.

The end of the replay deserves the same care. After `replayOneLine` returns false, `next` looks at the queue once more before it stops, so outputs delivered during the engine's shutdown are not lost. This relies on those deliveries being complete when the call returns false. A program that reads its list straight after `runReplay` probably depends on the same thing, but I would confirm it with outputs delivered on an output thread.

A test should compare the outputs from the loop with those a callback collects through `runReplay` on the same recording: same number, same tags, same order. It should check that `withFrames=True` yields pairs whose second element is a list, and that a kept list of more than 100 outputs leaves `droppedOutputs()` at 0. It should also break out after one output, let the iterator go, and finish with `runReplay()`. Finally, `next` on an exhausted iterator should keep raising `StopIteration`. I nest the iterator class inside `Replay`, so the module's top-level names stay as they are.

@@ -1,11 +1,14 @@
 // The replay of recordings: a recording folder played back into a new
-// engine, with the outputs handed to Python callables.
+// engine, with the outputs handed to Python callables or to a Python loop
+// (Replay.outputs).
 //
 // Python programs keep what callbacks hand them (outputs.append is the usual
 // callback), while the engine draws its outputs and the replay its frame
 // images from pools of 100: Python gets copies that hold nothing of either
 // pool, so keeping them never makes the engine drop an output.
 #include <cstdint>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -24,6 +27,7 @@
 using quorvane::VioOutput;
 using MapperOutput = quorvane::mapping::MapperOutput;
 using Frames = std::vector<std::shared_ptr<const quorvane::Frame>>;
+using FrameCopies = std::vector<std::shared_ptr<quorvane::Frame>>;
 
 // The frame with a copy of its image in a buffer of its own.
 std::shared_ptr<quorvane::Frame> frameCopy(const quorvane::Frame& frame) {
@@ -38,10 +42,15 @@
 
 py::tuple outputArguments(std::shared_ptr<const VioOutput> output) { return py::make_tuple(outputCopy(output)); }
 
+// Copies of all frames, null where a frame is null (None in Python).
+FrameCopies frameCopies(const Frames& frames) {
+    FrameCopies copies;
+    for (const auto& frame : frames) copies.push_back(frame ? frameCopy(*frame) : nullptr);
+    return copies;
+}
+
 py::tuple extendedArguments(std::shared_ptr<const VioOutput> output, const Frames& frames) {
-    py::list list;
-    for (const auto& frame : frames) list.append(frame ? frameCopy(*frame) : nullptr);
-    return py::make_tuple(outputCopy(output), list);
+    return py::make_tuple(outputCopy(output), frameCopies(frames));
 }
 
 py::tuple mapperArguments(std::shared_ptr<const MapperOutput> output) {
@@ -81,26 +90,103 @@
     return shareReplay(builder.build());
 }
 
-// Line by line without the interpreter lock; between lines the lock is taken
-// to run Python's signal handlers, so Ctrl-C stops the loop after the line in
+// One line without the interpreter lock; then the lock is taken back to run
+// Python's signal handlers, so Ctrl-C stops the caller after the line in
 // progress (KeyboardInterrupt) and a later call goes on from the next line.
-// A replay that ends here with dropped outputs also says so as a Python
-// RuntimeWarning.
-void runReplay(Replay& replay) {
+// False when the replay has ended.
+bool replayLine(Replay& replay) {
     bool replayed = false;
     {
         py::gil_scoped_release release;
-        while (replay.replayOneLine()) {
-            replayed = true;
-            py::gil_scoped_acquire gil;
-            if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-        }
-    }
+        replayed = replay.replayOneLine();
+    }
+    if (replayed && PyErr_CheckSignals() != 0) throw py::error_already_set();
+    return replayed;
+}
+
+// Says the outputs an ended replay dropped, if any, as a Python
+// RuntimeWarning.
+void warnDroppedOutputs(const Replay& replay) {
     const std::uint64_t dropped = replay.droppedOutputs();
-    if (!replayed || dropped == 0) return;
+    if (dropped == 0) return;
     const std::string message = std::to_string(dropped) + " outputs dropped: the engine found its pooled outputs held";
     if (PyErr_WarnEx(PyExc_RuntimeWarning, message.c_str(), 1) != 0) throw py::error_already_set();
 }
+
+void runReplay(Replay& replay) {
+    bool replayed = false;
+    while (replayLine(replay)) replayed = true;
+    if (replayed) warnDroppedOutputs(replay);
+}
+
+// Copied outputs on their way from the delivering thread to a Python loop.
+// Holds no Python object: pushing needs no interpreter lock.
+class OutputQueue {
+public:
+    struct Item {
+        std::shared_ptr<VioOutput> output;
+        FrameCopies frames;  // empty unless the loop asked for frames
+    };
+
+    void push(Item item) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        items_.push_back(std::move(item));
+    }
+
+    // The oldest item, if there is one.
+    std::optional<Item> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (items_.empty()) return std::nullopt;
+        std::optional<Item> item(std::move(items_.front()));
+        items_.pop_front();
+        return item;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Item> items_;
+};
+
+// The Python iterator over a replay's outputs: reads lines only while no
+// output is queued. The replay's callback does not own the queue, so outputs
+// that come after the iterator is gone are not kept.
+class OutputIterator {
+public:
+    OutputIterator(std::shared_ptr<Replay> replay, bool withFrames)
+        : replay_(std::move(replay)), queue_(std::make_shared<OutputQueue>()), withFrames_(withFrames) {
+        const std::weak_ptr<OutputQueue> target = queue_;
+        if (withFrames) {
+            replay_->setExtendedOutputCallback([target](std::shared_ptr<const VioOutput> output, const Frames& frames) {
+                if (const auto queue = target.lock()) queue->push({outputCopy(output), frameCopies(frames)});
+            });
+        } else {
+            replay_->setOutputCallback([target](std::shared_ptr<const VioOutput> output) {
+                if (const auto queue = target.lock()) queue->push({outputCopy(output), {}});
+            });
+        }
+    }
+
+    py::object next() {
+        while (true) {
+            if (const std::optional<OutputQueue::Item> item = queue_->take()) {
+                if (withFrames_) return py::make_tuple(item->output, item->frames);
+                return py::cast(item->output);
+            }
+            if (ended_) {
+                if (std::exchange(replayed_, false)) warnDroppedOutputs(*replay_);
+                throw py::stop_iteration();
+            }
+            (replayLine(*replay_) ? replayed_ : ended_) = true;
+        }
+    }
+
+private:
+    std::shared_ptr<Replay> replay_;
+    std::shared_ptr<OutputQueue> queue_;
+    bool withFrames_;
+    bool replayed_ = false;  // lines were replayed and no warning was due yet
+    bool ended_ = false;
+};
 
 void defineConstructors(py::class_<Replay, std::shared_ptr<Replay>>& replay) {
     using namespace pybind11::literals;
@@ -136,6 +222,9 @@
 void registerReplay(py::module_& root) {
     py::class_<Replay, std::shared_ptr<Replay>> replay(root, "Replay", "Replay previously recorded data");
     defineConstructors(replay);
+    py::class_<OutputIterator>(replay, "OutputIterator", "Iterator over the outputs of a replay")
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", &OutputIterator::next);
     replay
         .def("setPlaybackSpeed", &Replay::setPlaybackSpeed,
             "Sets playbacks speed, 1.0 == real time, 2.0 == fast forward 2x, 0.5 == at half speed, -1.0 == unlimited. "
@@ -146,6 +235,13 @@
             "Starts replaying the data in the background until close() is called or entire session has been played.")
         .def("runReplay", &runReplay,
             "Starts replaying the data and blocks until close() is called or the entire session has played out")
+        .def(
+            "outputs",
+            [](std::shared_ptr<Replay> r, bool withFrames) { return OutputIterator(std::move(r), withFrames); },
+            py::arg("withFrames") = false,
+            "Iterates over the outputs, replaying the data as the loop asks for more; with withFrames, over (output, "
+            "frames) pairs. Use it instead of startReplay() or runReplay() and call it before the replay starts: it "
+            "replaces the callback of setOutputCallback (with withFrames, that of setExtendedOutputCallback).")
         .def("close", &Replay::close, py::call_guard<py::gil_scoped_release>(), "Closes replay.")
         .def("droppedOutputs", &Replay::droppedOutputs,
             "Number of outputs the engine dropped because all of its pooled outputs were held (0 from this module, "
